SplitBothAtIntersections can also report, for each new piece, whether the other list meets it at its start or end, and on request it cuts lines that run along each other where the other one ends. The tests here only use the plain form, so wrong marks or a missing cut along an overlap would go unnoticed, although the booleans cut that way. Please cover the marks for lines and a circle, check on the random sets that asking for them leaves the pieces unchanged and marks the ends made by cuts, and cover overlapping lines with and without the extra cutting.

The random test BothWaysAtOnceAsTwoCalls compares SplitBothAtIntersections with two separate SplitElementsAtIntersections calls, piece by piece through ExpectSamePieces. Each call there passes four arguments: the two inputs and the two destinations. The function has a longer form that also appends one uint8_t per piece to TouchA and TouchB, and takes an AlongEnds flag. Bit 0 of a mark means that the other list meets the piece at its start, and bit 1 means the same for its end. None of that is checked here.

This matters because a wrong mark leaves the geometry intact. The header promises that between marked points a run of pieces does not meet the other list, so a caller may treat such a run as one unit. A missing bit would therefore probably show up far away, as a wrongly kept or dropped run in a boolean. It is cheaper to pin the marks where the cutting is tested.

I want both a broad check and exact ones. The random sets already contain lines, arcs, circles, shared elements and coarse points, so I run the marked form on the same a and b and compare its pieces with wantA and wantB. That shows that asking for marks changes no piece. The plain calls stay as they are, including the one that writes into its own inputs, because the two forms may take different paths.

For the marks on random data I need a property that holds without computing crossings again. Two neighbouring pieces of one source meet at a cut, so the first must have bit 1 set and the second bit 0. To know that they share a source, I set each element's Data to the element itself before cutting, since pieces take their source's Data. Comparing coordinates instead would be weaker, because two separate coarse elements may share an end by chance. A side benefit is that ExpectSamePieces now compares real Data pointers in this test instead of null ones. The alternative of predicting the number of pieces from the cut points is fragile for circles, because a circle cut at two very close points gives an additional arc.

That property says nothing about the outer ends of a source or about pieces that are not met at all, so a small hand-made case gives exact values. Take the line from (0, 0) to (10, 0), with b holding verticals at x = 4 and x = 10. The first piece runs from 0 to 4 and gets 2. The second runs from 4 to 10 and gets 3, because the vertical at x = 10 meets it at its end even though no cut is made there. A line far from everything gets 0. The circle cut by a vertical gives two arcs, both marked 3, and that vertical gives 2, 3, 1. With the present tests, a mark of 1 instead of 3 on the second piece would pass unseen.

The marks are appended, so touchA starts with one entry of value 8, and the expected vector keeps it in front. I leave out the mark of a circle that is copied whole: the header's wording on circle pieces probably covers it, but I would rather not fix a value that it does not state outright.

The overlap case uses a line from 0 to 10 and another from 4 to 15 on the same axis. Without AlongEnds, parallel segments have no crossing, so each line comes back as one piece. With AlongEnds, the first is cut at 4 and the second at 10. The marks are then 2, 3 for the first line and 3, 1 for the second: the ends at 10 and 4 lie along the other line and count as met, while the ends at 0 and 15 do not. I assert only the piece counts for the run without the flag, since the marks of uncut overlapping lines are not clearly specified.

The only supporting change is including cstdint, because the tests now name uint8_t directly. Nothing that is checked today is relaxed, and the expected values come from the documented contract of the function rather than from its internals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -380,6 +381,18 @@
         EXPECT_EQ(g.Data, w.Data);
         EXPECT_EQ(g.Owner(), &Got);
     }
+}
+
+// One mark per piece; where two pieces of one source (told by Data) follow each
+// other there is a cut, so the first is met at its end, the second at its start.
+void ExpectCutEndsMarked(const T2DElemList &Pieces, const std::vector<uint8_t> &Touch)
+{
+    ASSERT_EQ(int(Touch.size()), Pieces.Count());
+    for (int i = 1; i < Pieces.Count(); ++i)
+        if (Pieces.Objects(i)->Data == Pieces.Objects(i - 1)->Data) {
+            EXPECT_NE(Touch[size_t(i - 1)] & 2, 0) << i;
+            EXPECT_NE(Touch[size_t(i)] & 1, 0) << i;
+        }
 }
 
 // Cutting two lists against each other at once gives what the two separate
@@ -414,12 +427,22 @@
             b.AddNewList()->AddLine(0, 0, 1, 1);
             a.AddLine(-10, 30, 70, 30);   // across the whole field
         }
-        T2DElemList wantA, wantB, gotA, gotB;
+        for (const T2DElemList *l : {&a, &b})
+            for (T2DElement *e : *l)
+                e->Data = e;   // the pieces tell their source
+        T2DElemList wantA, wantB, gotA, gotB, markedA, markedB;
         SplitElementsAtIntersections(a, b, wantA);
         SplitElementsAtIntersections(b, a, wantB);
         SplitBothAtIntersections(a, b, gotA, gotB);
         ExpectSamePieces(gotA, wantA);
         ExpectSamePieces(gotB, wantB);
+        // Asking for the marks changes no piece.
+        std::vector<uint8_t> touchA, touchB;
+        SplitBothAtIntersections(a, b, markedA, markedB, &touchA, &touchB);
+        ExpectSamePieces(markedA, wantA);
+        ExpectSamePieces(markedB, wantB);
+        ExpectCutEndsMarked(markedA, touchA);
+        ExpectCutEndsMarked(markedB, touchB);
         if (n == 20) {
             EXPECT_GT(wantA.Count(), a.Count() + 20);
             // Into the inputs: both cut first, the pieces then appended.
@@ -437,6 +460,43 @@
             ExpectSamePieces(tailA, wantA);
             ExpectSamePieces(tailB, wantB);
         }
+    }
+}
+
+TEST(SplitElements, MarksWhereTheOtherListMeetsAPiece)
+{
+    using TMarks = std::vector<uint8_t>;
+    T2DElemList a, b, destA, destB;
+    a.AddLine(0, 0, 10, 0);     // cut at x = 4, met at its end
+    a.AddLine(0, 20, 10, 20);   // apart from everything
+    a.AddCircle(30, 0, 2);
+    b.AddLine(4, -1, 4, 1);
+    b.AddLine(10, -1, 10, 1);
+    b.AddLine(31, -5, 31, 5);   // through the circle
+    TMarks touchA{8}, touchB;   // what is there already stays in front
+    SplitBothAtIntersections(a, b, destA, destB, &touchA, &touchB);
+    EXPECT_EQ(touchA, (TMarks{8, 2, 3, 0, 3, 3}));
+    EXPECT_EQ(touchB, (TMarks{2, 1, 2, 1, 2, 3, 1}));
+}
+
+TEST(SplitElements, LinesAlongEachOtherAreCutOnRequest)
+{
+    using TMarks = std::vector<uint8_t>;
+    T2DElemList a, b;
+    a.AddLine(0, 0, 10, 0);
+    b.AddLine(4, 0, 15, 0);
+    for (const bool along : {false, true}) {
+        T2DElemList destA, destB;
+        TMarks touchA, touchB;
+        SplitBothAtIntersections(a, b, destA, destB, &touchA, &touchB, along);
+        ASSERT_EQ(destA.Count(), along ? 2 : 1);
+        ASSERT_EQ(destB.Count(), along ? 2 : 1);
+        if (!along)
+            continue;
+        ExpectPoint(destA.Objects(0)->AsLine().Pos2, {4, 0});
+        ExpectPoint(destB.Objects(0)->AsLine().Pos2, {10, 0});
+        EXPECT_EQ(touchA, (TMarks{2, 3}));
+        EXPECT_EQ(touchB, (TMarks{3, 1}));
     }
 }
 
